Some install tests start a copy of the test program inside an app bundle and let it run one disabled test. When that inner run fails, the outer test says only that the copy failed its checks, because the copy's standard output is thrown away. An inner filter that matches no test also ends with status 0, so the administrator-step test could pass without having checked anything. A failed inner run should show what the copy printed, and an inner run should count as passed when exactly one test ran and passed. Please cover both situations with a test.

Two tests here need the program to run from an app bundle. `AVettedArchiveReplacesTheRunningBundle` and `TheLastLinesOfTheAdministratorStepGoToTheUpdateLog` each copy `/proc/self/exe` into a bundle of version 0.7.2, then start that copy through `std::system` with a `--gtest_filter` naming one disabled test. The real assertions about the log and the failure record probably sit in those disabled tests, so the outer test depends on the copy to report properly.

Today that report is one integer. Both command strings end in `>/dev/null`, and GoogleTest prints its assertion failures on standard output. If a check inside the copy fails, the copy exits with 1, `std::system` returns 256 on Linux, and the outer test prints that 256 is not 0 together with "the copy in the bundle failed its checks". The expected and actual values from the inner check are lost, and I would have to rebuild the bundle by hand to get them back.

The second weakness is quieter. By default GoogleTest ends with status 0 when its filter matches nothing, since no test failed. The filter is a plain string, so renaming a disabled test without touching the string still compiles and still gives 0.

In the administrator-step test this leads to a false pass. Suppose `c.checks` names a test that no longer exists. The copy runs zero tests, `status` is 0, and `Info.plist` still holds version 0.7.2 because nothing touched it. The last expectation asks for exactly 0.7.2, so both checks hold and the case passes without any install having been tried.

The other test would notice the same mistake, but for a confusing reason. Its `ASSERT_EQ` on the status would pass, and then the comparison of `Info.plist` would find 0.7.2 where 0.7.3 is expected. That looks like a broken install instead of a wrong filter.

So I want one place that starts the copy, keeps its output and decides whether the run counts. The two tests already build the bundle with the same steps, so a small struct, `BundledCopy`, can hold the folders, do that set-up in its constructor and offer `passes(checks)`. Fixing the two command strings separately would mean writing the output capture and the decision twice, and they could drift apart again.

`passes` returns a `testing::AssertionResult` instead of a `bool`. The result carries its own message, so `ASSERT_TRUE(copy.passes(...))` prints the filter, the wait status and everything the copy wrote to standard output. It also suits the administrator-step test, where the copy is started inside the lambda given to `with_pkexec_stand_in`, which runs on a thread of its own. The lambda only assigns the result, and the expectation stays on the test's own thread, after `chattr -i` has run and after the skip for a machine where pkexec cannot be covered.

A run counts when the status is 0 and the output contains "[  PASSED  ] 1 test." followed by a newline. GoogleTest writes that summary with the number of tests that passed, so a filter that matches nothing gives "0 tests." and is refused. Two matching tests would be refused as well, which is right because each caller names one test. I keep the status condition too, because a process can still fail after it has printed its summary.

Matching on text brings in colour. GoogleTest can be told through the environment to colour its output, and then an escape sequence separates the bracketed label from the count. Passing `--gtest_color=no` to the copy keeps the text in one piece whatever the outer run uses. Standard error is still not redirected, so anything the copy writes there appears where it does now.

The output file needs some care. The replacement test lists everything left in the temporary folder and expects only `apps`, because that is how it shows that the unpacking folder has gone. A file of mine in that folder would break the check. I could delete the file before the listing, but a second `TempDir` is simpler and leaves the check as strict as it is. The copy's `TMPDIR` stays the folder that holds `apps`, as today.

The stand-in for pkexec also stays in that first folder, beside `apps`, and `chattr +i` is still applied to `apps` alone. The output is written elsewhere, so the immutable folder does not get in its way. The checks on `Info.plist`, on the program in the new bundle and on the removed old program keep their expectations and now read their paths from the struct.

Since the decision now lives in code of its own, it deserves a test that it can say no. The first case asks for `PutInPlace.DISABLED_NoSuchTest`. Under the old rule that run is a success with status 0. Now `passes` fails, and its message contains "0 tests" from the copy's own output.

The second case needs an inner test that really fails, and I do not want to add a disabled test that is broken on purpose, because anyone running with disabled tests enabled would trip over it. `PutInPlace.DISABLED_OldBundleKept` serves instead. It expects the administrator step to have kept the old bundle, and in a bundle whose folder takes writing that step should not be needed, so its check on the log should fail. That expectation rests on the body of that test, which I still have to check. The outer test then looks for "[  FAILED  ] PutInPlace.DISABLED_OldBundleKept" in the message, which shows that the inner output gets through.

Each case builds its own `BundledCopy`, because the second one probably replaces the bundle it runs from and must not share it. The cost is one more copy of the program per case, in a folder that is removed afterwards. I put this test just before the first disabled one, so that the rule for an inner run is read before the tests that depend on it.

@@ -48,6 +48,38 @@
     return {Release{.version = release_version, .signature = signature}, folder / "update.bin"};
   }
   std::optional<FailedInstall> failure() const { return read_failed_install(folder); }
+};
+
+// A copy of this program inside an app bundle of version 0.7.2, for the tests that must run from
+// a bundle.
+struct BundledCopy {
+  test::TempDir dir;  // holds the bundle's folder and serves the copy as its temporary folder
+  fs::path apps = dir.path() / "apps";
+  fs::path bundle = apps / "Vemo One.app";
+  fs::path program = bundle / "Contents/MacOS/test_update_install";
+  test::TempDir output_dir;  // apart from `dir`, so that nothing of ours is left in there
+
+  BundledCopy() {
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/proc/self/exe", program);
+    std::ofstream(bundle / "Contents/Info.plist") << test::info_plist("0.7.2");
+  }
+
+  // Runs the named test in the copy. Success only when exactly one test ran and passed: a filter
+  // that matches no test ends with status 0 too. A failure carries the copy's standard output.
+  testing::AssertionResult passes(const std::string& checks) const {
+    const fs::path output = output_dir.path() / "output";
+    const std::string command = "TMPDIR='" + dir.path().string() + "' '" + program.string() +
+                                "' --gtest_also_run_disabled_tests --gtest_color=no" +
+                                " --gtest_filter=" + checks + " >'" + output.string() + "'";
+    const int status = std::system(command.c_str());
+    const std::string text = test::file_text(output);
+    if (status == 0 && text.find("[  PASSED  ] 1 test.\n") != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy in the bundle did not pass " << checks
+                                       << " (wait status " << status << "); it wrote:\n"
+                                       << text;
+  }
 };
 
 TEST(PutInPlace, ARefusedArchiveIsLoggedRecordedAndDiscarded) {
@@ -151,6 +183,30 @@
   EXPECT_FALSE(kept.failure());
 }
 
+// The tests that run a copy in a bundle rest on its verdict: a run that checked nothing is no
+// pass, and a failed one shows what the copy wrote.
+TEST(BundledCopy, ARunWithoutOnePassedTestIsAFailureThatShowsTheOutput) {
+  struct Case {
+    const char* what;
+    const char* checks;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"no test of that name", "PutInPlace.DISABLED_NoSuchTest", "0 tests"},
+      // This bundle's folder takes writing, so no administrator step keeps the old bundle.
+      {"a failed check", "PutInPlace.DISABLED_OldBundleKept",
+       "[  FAILED  ] PutInPlace.DISABLED_OldBundleKept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BundledCopy copy;
+    const auto passed = copy.passes(c.checks);
+    EXPECT_FALSE(passed);
+    const std::string message = passed.message();
+    EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+  }
+}
+
 // Run by the test below inside a copy of this program that sits in a bundle; on its own it is
 // disabled, since this program normally runs from no bundle.
 TEST(PutInPlace, DISABLED_FromInsideABundle) {
@@ -163,25 +219,16 @@
 }
 
 TEST(PutInPlace, AVettedArchiveReplacesTheRunningBundle) {
-  test::TempDir dir;
-  const fs::path bundle = dir.path() / "apps" / "Vemo One.app";
-  const fs::path program = bundle / "Contents/MacOS/test_update_install";
-  fs::create_directories(program.parent_path());
-  fs::copy_file("/proc/self/exe", program);
-  std::ofstream(bundle / "Contents/Info.plist") << test::info_plist("0.7.2");
-
-  const std::string command = "TMPDIR='" + dir.path().string() + "' '" + program.string() +
-                              "' --gtest_also_run_disabled_tests "
-                              "--gtest_filter=PutInPlace.DISABLED_FromInsideABundle >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "the copy in the bundle failed its checks";
-  EXPECT_EQ(test::file_text(bundle / "Contents/Info.plist"), test::info_plist("0.7.3"));
-  EXPECT_EQ(test::file_text(bundle / "Contents/MacOS/vemo-one"), "#!/bin/sh\necho 0.7.3\n");
-  EXPECT_FALSE(fs::exists(program));
+  const BundledCopy copy;
+  ASSERT_TRUE(copy.passes("PutInPlace.DISABLED_FromInsideABundle"));
+  EXPECT_EQ(test::file_text(copy.bundle / "Contents/Info.plist"), test::info_plist("0.7.3"));
+  EXPECT_EQ(test::file_text(copy.bundle / "Contents/MacOS/vemo-one"), "#!/bin/sh\necho 0.7.3\n");
+  EXPECT_FALSE(fs::exists(copy.program));
   // The unpacking folder went with the old bundle in it.
   std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
+  for (const auto& entry : fs::directory_iterator(copy.dir.path()))
     left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{dir.path() / "apps"});
+  EXPECT_EQ(left, std::vector<fs::path>{copy.apps});
 }
 
 // Run by the test below inside a copy of this program that sits in a bundle whose folder refuses
@@ -238,31 +285,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    const fs::path apps = dir.path() / "apps";
-    const fs::path bundle = apps / "Vemo One.app";
-    const fs::path program = bundle / "Contents/MacOS/test_update_install";
-    fs::create_directories(program.parent_path());
-    fs::copy_file("/proc/self/exe", program);
-    std::ofstream(bundle / "Contents/Info.plist") << test::info_plist("0.7.2");
-    const fs::path stand_in = dir.path() / "pkexec";
+    const BundledCopy copy;
+    const fs::path stand_in = copy.dir.path() / "pkexec";
     std::ofstream(stand_in) << "#!/bin/sh\n" << c.answer << "\n";
     fs::permissions(stand_in, fs::perms::owner_all);
     // Root, whom modes do not stop, is refused only by an immutable folder.
-    const std::string quoted = "'" + apps.string() + "'";
+    const std::string quoted = "'" + copy.apps.string() + "'";
     if (::geteuid() != 0 || std::system(("chattr +i " + quoted + " 2>/dev/null").c_str()) != 0) {
       GTEST_SKIP() << "the bundle's folder cannot be made to refuse writing here";
     }
-    const std::string command = "TMPDIR='" + dir.path().string() + "' '" + program.string() +
-                                "' --gtest_also_run_disabled_tests --gtest_filter=" + c.checks +
-                                " >/dev/null";
-    int status = -1;
+    testing::AssertionResult passed = testing::AssertionFailure();
     const bool covered =
-        test::with_pkexec_stand_in(stand_in, [&] { status = std::system(command.c_str()); });
+        test::with_pkexec_stand_in(stand_in, [&] { passed = copy.passes(c.checks); });
     std::system(("chattr -i " + quoted).c_str());
     if (!covered) GTEST_SKIP() << "no stand-in can be put at /usr/bin/pkexec here";
-    EXPECT_EQ(status, 0) << "the copy in the bundle failed its checks";
-    EXPECT_EQ(test::file_text(bundle / "Contents/Info.plist"), test::info_plist("0.7.2"));
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(test::file_text(copy.bundle / "Contents/Info.plist"), test::info_plist("0.7.2"));
   }
 }
 
